The names under which a document's fields are stored are matched to the fields only by their position in a list. If a field is added to DocumentField and its name is forgotten or put in the wrong place, the program still builds, later fields are stored under their neighbours' names, and older records read into the wrong fields. Make such a mismatch stop the build: a field with no name, a name listed out of the fields' order, or one name given to two fields. The names themselves, the stored JSON and the lookups must stay exactly as they are.

The table kNames is a std::array of plain C strings, and the only thing that ties a string to a DocumentField is its index. A comment says the strings are in the order of DocumentField, and the code trusts that everywhere: fieldName indexes the array with the field's number, fieldNamed returns F(i) for the index at which a name matches, and write() inserts d.text(F(i)) under kNames[i]. Nothing verifies the comment.

The compiler gives less protection than the declaration suggests. The array has int(F::Count) elements, so too many strings are an error. Too few are not: the remaining elements of the aggregate are value-initialised, which for a const char* means a null pointer. Adding a field to the enum raises Count by one, and the old list of strings then compiles without complaint.

A concrete case shows what that costs. Bank is field 29, Iban 30 and Bic 31 today. Suppose somebody puts a new field directly after Bank and does not touch kNames. The new field takes number 30, Iban becomes 31 and Bic becomes 32, but kNames[30] is still "Iban", kNames[31] is "Bic" and kNames[32] is "NetHome". Under the present lines write() stores the new field's text as "Iban", the real IBAN as "Bic" and the BIC as "NetHome". Every later field slips in the same way, and IssuerEn, now number 43, gets the null pointer, which QLatin1String turns into an empty key.

Reading goes wrong in the matching direction. fieldNamed("Iban") finds the string at index 30 and returns F(30), which is now the new field, so a record stored before the enum grew would put its IBAN there. The comment above the table says that a name, once written into a record, never changes, and this is precisely how that promise would be broken without anybody changing a single string.

What makes the mistake hard to notice is that writing and reading use the same shifted table. A document written and read back by the same build still comes back right, because both directions are wrong by the same step. The program's document record test compares the texts field by field and names the field through DocumentJson::fieldName, so a comparison of that kind after a round trip would probably still pass. Only a record from an earlier build would reveal the shift, and by then new records would be mixed in with it.

I therefore want each name to stand next to the field it belongs to, and I want the compiler to compare the two. Each element of kNames becomes a small NamedField with the enum value and its string. With the enum value spelled out in the table, a reader can check an entry by looking at one line, and a constexpr function can check that the entry at index i really belongs to F(i).

I considered a mere static_assert on the number of strings. It would catch the forgotten name in the example, but not a name added at the end while its field is inserted in the middle, since the count is then right and the order is wrong. A switch over DocumentField that returns the name is the other obvious form. It depends on a compiler warning being enabled and heeded, and the lookup from name to field would still need a loop that calls the switch for every number.

I also considered letting the table be in any order and searching it in both directions. That removes the order requirement, but fieldName would then need a search for what is now a direct index, and a missing field would still need its own check. Keeping the enum's order and asserting it is simpler: one comparison per entry covers missing entries, extra ones in the middle and misplaced ones.

With the new lines the same example does not compile. The entry at index 30 is {F::Iban, "Iban"}, while F(30) is the new field, so namesEveryFieldOnce returns false and the static_assert fails. If the new field is instead the last one before Count, index 43 holds a value-initialised entry whose field is F::Title and whose name is null, and the comparison with F(43) fails as well. Swapping two whole entries fails for the same reason.

The function also rejects a null or empty name and a name that occurs twice. A repeated name matters because write() inserts into a QJsonObject, where the second insert under one key replaces the first, so one field's text would be lost, and fieldNamed would only ever find the first of the two. The null test has to come before the std::string_view is built from the pointer, because constructing a string_view from a null pointer is undefined. The comparison of names is quadratic, but for 43 short strings at compile time that is negligible.

There is a limit that I accept. The check cannot tell that a string is the right one for its field: if the names of Bank and Iban were exchanged while their enum values stayed put, every condition would still hold. The same goes for a name respelled after records already use it. Having the enumerator and the string side by side makes either slip easy to see in review, and the comment about names never changing stays, because that rule still rests on people.

The users of the table follow its new shape and keep their results. fieldName returns the name member at the same index, so it still needs a number between 0 and Count − 1. fieldNamed walks the entries and returns entry.field, which the assertion guarantees to be the same value as F(i), so "NoteReference" still gives field 22 and "notereference" still gives none. The loop in write() inserts entry.name with d.text(entry.field), and so produces the same keys with the same texts.

The signatures of fieldName and fieldNamed do not change, so the typed invoice's JSON, which stores its unreadable field by these names, and the fuzz target keep compiling and get the same strings. The only new include is <string_view>, used for comparing the strings in a constant expression. The note at the top of the source gains a sentence about the table, because whoever adds a field and meets the failed assertion will look there first.

The main test is the build itself, since a violated table cannot produce a program to run. At run time it would be worth pinning that fieldNamed(fieldName(i)) gives F(i) for every number below Count, and that a few literal names, such as "Title", "NoteReference" and "IssuerEn", map to their enumerators. The literal ones matter most, because they would also notice a respelled or exchanged name among those fields, which the compile-time check lets through. A stored document from an earlier build, read and compared field by field, would pin the same for the whole set.

@@ -5,7 +5,9 @@
  * through InvoiceFactsJson; the logo is not written. read() starts from a fresh Document and
  * overwrites it with what the JSON holds, skipping names no field goes by. The format decides
  * where the facts come from: format 1 rebuilds them from the page's texts through RecoveredFacts,
- * any other readable format takes them from the "facts" object.
+ * any other readable format takes them from the "facts" object. kNames pairs every field with its
+ * name, and the file does not compile when a field's entry is missing, misplaced or shares its
+ * name with another.
  */
 #include "core/document/DocumentJson.h"
 
@@ -19,56 +21,84 @@
 #include <QJsonObject>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace DocumentJson {
 namespace {
 
 using F = DocumentField;
 
-// In the order of DocumentField; a name, once written into a record, never changes.
-constexpr std::array<const char*, int(F::Count)> kNames = {"Title",
-                                                           "PrintMark",
-                                                           "NumberLine",
-                                                           "CustomerName",
-                                                           "CustomerNameEn",
-                                                           "CustomerAddress",
-                                                           "CustomerAddressEn",
-                                                           "CustomerPerson",
-                                                           "CustomerPersonEn",
-                                                           "CustomerVatNumber",
-                                                           "CustomerId",
-                                                           "SupplierName",
-                                                           "SupplierNameLine2",
-                                                           "SupplierAddress",
-                                                           "SupplierAddressLine2",
-                                                           "SupplierPerson",
-                                                           "SupplierPersonEn",
-                                                           "SupplierVatNumber",
-                                                           "SupplierId",
-                                                           "PlaceOfIssue",
-                                                           "PlaceOfIssueEn",
-                                                           "NoteKind",
-                                                           "NoteReference",
-                                                           "Words",
-                                                           "Ground",
-                                                           "NewVehicle",
-                                                           "TaxEventDate",
-                                                           "PaymentDate",
-                                                           "PaymentWay",
-                                                           "Bank",
-                                                           "Iban",
-                                                           "Bic",
-                                                           "NetHome",
-                                                           "NetForeign",
-                                                           "VatCaption",
-                                                           "VatHome",
-                                                           "VatForeign",
-                                                           "PayableHome",
-                                                           "PayableForeign",
-                                                           "Recipient",
-                                                           "RecipientEn",
-                                                           "Issuer",
-                                                           "IssuerEn"};
+// A field and the name it goes by in the JSON form.
+struct NamedField {
+    F field;
+    const char* name;
+};
+
+// In the order of DocumentField, which the assertion below holds it to; a name, once written into
+// a record, never changes.
+constexpr std::array<NamedField, int(F::Count)> kNames = {{
+    {F::Title, "Title"},
+    {F::PrintMark, "PrintMark"},
+    {F::NumberLine, "NumberLine"},
+    {F::CustomerName, "CustomerName"},
+    {F::CustomerNameEn, "CustomerNameEn"},
+    {F::CustomerAddress, "CustomerAddress"},
+    {F::CustomerAddressEn, "CustomerAddressEn"},
+    {F::CustomerPerson, "CustomerPerson"},
+    {F::CustomerPersonEn, "CustomerPersonEn"},
+    {F::CustomerVatNumber, "CustomerVatNumber"},
+    {F::CustomerId, "CustomerId"},
+    {F::SupplierName, "SupplierName"},
+    {F::SupplierNameLine2, "SupplierNameLine2"},
+    {F::SupplierAddress, "SupplierAddress"},
+    {F::SupplierAddressLine2, "SupplierAddressLine2"},
+    {F::SupplierPerson, "SupplierPerson"},
+    {F::SupplierPersonEn, "SupplierPersonEn"},
+    {F::SupplierVatNumber, "SupplierVatNumber"},
+    {F::SupplierId, "SupplierId"},
+    {F::PlaceOfIssue, "PlaceOfIssue"},
+    {F::PlaceOfIssueEn, "PlaceOfIssueEn"},
+    {F::NoteKind, "NoteKind"},
+    {F::NoteReference, "NoteReference"},
+    {F::Words, "Words"},
+    {F::Ground, "Ground"},
+    {F::NewVehicle, "NewVehicle"},
+    {F::TaxEventDate, "TaxEventDate"},
+    {F::PaymentDate, "PaymentDate"},
+    {F::PaymentWay, "PaymentWay"},
+    {F::Bank, "Bank"},
+    {F::Iban, "Iban"},
+    {F::Bic, "Bic"},
+    {F::NetHome, "NetHome"},
+    {F::NetForeign, "NetForeign"},
+    {F::VatCaption, "VatCaption"},
+    {F::VatHome, "VatHome"},
+    {F::VatForeign, "VatForeign"},
+    {F::PayableHome, "PayableHome"},
+    {F::PayableForeign, "PayableForeign"},
+    {F::Recipient, "Recipient"},
+    {F::RecipientEn, "RecipientEn"},
+    {F::Issuer, "Issuer"},
+    {F::IssuerEn, "IssuerEn"},
+}};
+
+// Whether each field's entry stands at the field's own number, with a name no other entry has.
+// An entry left out at the end is a zeroed one, which fails the first test.
+constexpr bool namesEveryFieldOnce() {
+    for (int i = 0; i < int(F::Count); ++i) {
+        if (kNames[i].field != F(i) || kNames[i].name == nullptr)
+            return false;
+        const std::string_view name = kNames[i].name;
+        if (name.empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == kNames[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesEveryFieldOnce(),
+              "kNames must give every DocumentField, in its order, a name of its own");
 
 // One JSON string per entry, in the list's order.
 QJsonArray texts(const QStringList& list) {
@@ -91,22 +121,22 @@
 
 // `field` must lie between 0 and Count − 1: it indexes kNames directly.
 QString fieldName(int field) {
-    return QLatin1String(kNames[field]);
+    return QLatin1String(kNames[field].name);
 }
 
 // A linear, case-sensitive search over the names; "NoteReference" gives field 22, "notereference"
 // gives none.
 std::optional<F> fieldNamed(const QString& name) {
-    for (int i = 0; i < int(F::Count); ++i)
-        if (name == QLatin1String(kNames[i]))
-            return F(i);
+    for (const NamedField& entry : kNames)
+        if (name == QLatin1String(entry.name))
+            return entry.field;
     return std::nullopt;
 }
 
 QByteArray write(const Document& d) {
     QJsonObject fields;
-    for (int i = 0; i < int(F::Count); ++i)
-        fields.insert(QLatin1String(kNames[i]), d.text(F(i)));
+    for (const NamedField& entry : kNames)
+        fields.insert(QLatin1String(entry.name), d.text(entry.field));
     // Rows are written with as many cells as they hold, captions included; nothing pads or cuts
     // them.
     QJsonArray rows;
